Some checks in the grid dialog tests would still pass if the control under test did nothing. The cancelled colour choice passes even if the colour dialog never opens. The "Abbruch" test confirms only the width before cancelling. The damaged-values test clicks the other radio button without checking its effect, the Y origin or the redraws. The second opening does not establish that a newly centred dialog would be elsewhere. Please make these cases prove that the action took place, so that a broken control cannot go unnoticed. Keep every existing check.

The weakness is the same in several of these tests: the expected final state equals the starting state, and nothing in between shows that every action took effect. Such a check is satisfied by a correct dialog and by a dead one alike. The dialog itself gives me no reason to suspect a fault, so I only want to correct the logic of the tests.

The clearest example is "Andere Farbe abgebrochen". It queues std::nullopt, clicks banderefarbe and expects an unchanged grid. If the button were not connected at all, the grid would be just as unchanged and the case would pass. The queued answer would also stay unused, and a later colour choice could take it by mistake.

The scripted colour dialog already offers the evidence I need. CommonDialogScript logs every call, and TFarbdialog logs its start colour under the script even though it shows nothing. I therefore compare the size of colorCalls() before and after the click and expect exactly one more entry. I compare with the size before the click instead of a fixed count, because other colour choices may already be in the log when the click happens.

Both colour cases need the same sequence: queue an answer, click, confirm the opening. I put it in a small function beside Tippen that takes the answer as a std::optional, so a cancelled dialog is simply an empty answer. The caption check moves there as well and then holds for both cases, while the check for selectedIndex() being -1 stays with the accepted colour, where it belongs. The function names std::optional in its signature, so the file should include that header itself.

I do not assert which colour the dialog starts from. It is probably the grid's current colour, but nothing in these lines establishes it, and the call count is enough to show that the button works.

The "Abbruch" test has the same problem in a milder form. It changes two origins, the width, the radio button and the colour cell, but before cancelling it reads back only Gitter.Weite. Take the hidden grid, which starts with UrsprungX 5, and suppose the X field has stopped writing to the grid. The present lines see a width of 40, then the cancel, then a grid equal to vorher, and the expected redraw count of 0 matches too. With all five values read back, the same fault shows at once, because UrsprungX is still 5 where 100 is expected.

For the shown grid the present total of 6 redraws does say something about the changes, but only as a sum. Two redraws from one control and none from the cancel would also add up to 6. Expecting 5 before the cancel and 6 afterwards splits the total, so the last redraw must come from "Abbruch" itself. For the hidden grid both numbers are 0. The lambda has to capture angezeigt and the fixture for this, so its empty capture list becomes a capture by reference.

In the damaged-values test the comment says that the origins stay as stored, yet only UrsprungX is compared. I add UrsprungY. The click goes to whichever radio button is not selected, so afterwards VorElementen must be the opposite of the stored value, and I check that too. In the case where the stored grid lies behind the elements, this also confirms that rvorallenelementen writes its value. I leave the stored colour out at this point, because these lines do not say whether the first change should touch a damaged colour.

The redraw count belongs there as well. Just before the click the test expects 0 redraws. With a stored width of 0 and a shown grid, the click has to set the width to 2 and redraw each window once. If mending the width caused a redraw of its own, the count would be 2, and the present lines would not notice. After the cancel I expect 2 redraws for a shown grid and 0 for a hidden one, together with the existing comparison against the stored values.

The last place is the second opening. The main window is moved to 300, 200, and the dialog must still be at erst, which is the position from the first opening. That check says something only if centring would now give a different position. If the move had no effect, a dialog that centres itself on every opening would pass. So I compute the centred left and top edges from the current frame geometries, with the same integer halves that centring uses, and require both to differ from erst. The existing comparison stays as it is.

I considered a more general guard, such as having the helper that opens the dialog require some change of the grid. That does not fit, because a cancelled colour choice legitimately changes nothing, and a general guard would not say which control failed. Separate expectations beside each action give a failure message that names the value concerned.

All these expectations follow from behaviour that the tests already rely on or the headers describe: one redraw per change while the grid is shown, one more for the cancel, a smallest width of 2, and a logged call for each scripted colour dialog. A correct dialog should therefore pass them as it stands. The dialog, its header and the stored grid values need no change.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "platform/ui/commondialogs.h"
 #include "qubra/base/gitter.h"
@@ -60,6 +61,17 @@
 
 // The user replaces a spin edit's text at once (a paste over the selection): one change.
 void Tippen(SpinEdit* s, const QString& text) { s->edit()->setText(text); }
+
+// The user presses "Andere Farbe" and the scripted colour dialog gives `antwort`, an empty one for
+// a cancelled dialog. The script logs every call, so a button that opens nothing fails here even
+// when the grid is expected to stay as it was.
+void AndereFarbeWaehlen(Tgitterform& d, std::optional<TFarbe> antwort) {
+  const auto aufrufe = ui::CommonDialogScript::colorCalls().size();
+  ui::CommonDialogScript::queueColor(antwort);
+  d.banderefarbe->click();
+  EXPECT_EQ(ui::CommonDialogScript::colorCalls().size(), aufrufe + 1);
+  EXPECT_EQ(Farbdialog()->windowTitle(), QStringLiteral("Gitterfarbe auswählen"));
+}
 
 class Gitterform : public qubtest::Geditfixture {
  protected:
@@ -156,18 +168,14 @@
        [](TGitter& g) { g.Farbe = Standardfarben[9]; }},
       {"Andere Farbe",
        [](Tgitterform& d) {
-         // The scripted colour dialog returns the queued answer when "Andere Farbe" opens it.
-         ui::CommonDialogScript::queueColor(kAndere);
-         d.banderefarbe->click();
-         EXPECT_EQ(Farbdialog()->windowTitle(), QStringLiteral("Gitterfarbe auswählen"));
+         AndereFarbeWaehlen(d, kAndere);
          EXPECT_EQ(d.cgfarbe->selectedIndex(), -1);
        },
        [](TGitter& g) { g.Farbe = kAndere; }},
       {"Andere Farbe abgebrochen",
        [](Tgitterform& d) {
-         // An empty answer stands for a cancelled colour dialog, so the grid keeps its colour.
-         ui::CommonDialogScript::queueColor(std::nullopt);
-         d.banderefarbe->click();
+         // The colour dialog opens and is cancelled, so the grid keeps its colour.
+         AndereFarbeWaehlen(d, std::nullopt);
        },
        [](TGitter&) {}},
   };
@@ -207,18 +215,25 @@
     Gitter = {angezeigt, true, 30, 5, -6, RGBFarbe(1, 2, 3)};
     const TGitter vorher = Gitter;
     Oeffnen(
-        [](Tgitterform& d) {
+        [&](Tgitterform& d) {
           Tippen(d.egitterursprungx, "100");
           Tippen(d.egitterursprungy, "200");
           Tippen(d.egitterweite, "40");
           d.rhinterallenelementen->click();
           QTest::mouseClick(d.cgfarbe, Qt::LeftButton, {}, d.cgfarbe->cellRect(3).center());
-          // The width is written before Abbruch, so the cancel has live changes to undo.
+          // All five values are written before Abbruch, so the cancel has five live changes to
+          // undo; a control that did nothing would otherwise look restored.
+          EXPECT_EQ(Gitter.UrsprungX, 100);
+          EXPECT_EQ(Gitter.UrsprungY, 200);
           EXPECT_EQ(Gitter.Weite, 40);
+          EXPECT_FALSE(Gitter.VorElementen);
+          EXPECT_EQ(Gitter.Farbe, Standardfarben[3]);
+          // One redraw for each change so far, only while the grid is shown.
+          NeuPruefen(angezeigt ? 5 : 0);
         },
         false);
     EXPECT_TRUE(GleichesGitter(Gitter, vorher));
-    // Every change and the cancel redraw, each once, only while the grid is shown.
+    // The cancel adds one redraw of its own to the five, again only while the grid is shown.
     NeuPruefen(angezeigt ? 6 : 0);
   }
 }
@@ -248,13 +263,19 @@
           EXPECT_TRUE(GleichesGitter(Gitter, f.gitter));
           NeuPruefen(0);
           (f.gitter.VorElementen ? d.rhinterallenelementen : d.rvorallenelementen)->click();
-          // The first change, here a radio button, mends the width to 2 while the origins stay as
-          // stored.
+          // The first change, here the other radio button, takes effect and mends the width to 2
+          // while both origins stay as stored.
+          EXPECT_EQ(Gitter.VorElementen, !f.gitter.VorElementen);
           EXPECT_EQ(Gitter.Weite, 2);
           EXPECT_EQ(Gitter.UrsprungX, f.gitter.UrsprungX);
+          EXPECT_EQ(Gitter.UrsprungY, f.gitter.UrsprungY);
+          // The mending belongs to that one change and causes no redraw of its own.
+          NeuPruefen(f.gitter.Anzeigen ? 1 : 0);
         },
         false);
+    // "Abbruch" brings back even the damaged values, with one more redraw of a shown grid.
     EXPECT_TRUE(GleichesGitter(Gitter, f.gitter));
+    NeuPruefen(f.gitter.Anzeigen ? 2 : 0);
   }
 }
 
@@ -274,7 +295,16 @@
   // The main window moves before the second opening, so the check shows the dialog keeps its first
   // position.
   form->move(300, 200);
-  Oeffnen([&](Tgitterform& d) { EXPECT_EQ(d.frameGeometry().topLeft(), erst); }, true);
+  Oeffnen(
+      [&](Tgitterform& d) {
+        const QRect h = form->frameGeometry(), g = d.frameGeometry();
+        // Centring on the moved main window would give another left and another top edge, so a
+        // dialog that centred itself again could not pass the comparison with the first position.
+        EXPECT_NE(h.left() + (h.width() - g.width()) / 2, erst.x());
+        EXPECT_NE(h.top() + (h.height() - g.height()) / 2, erst.y());
+        EXPECT_EQ(g.topLeft(), erst);
+      },
+      true);
 }
 
 }  // namespace
